When a value after an option starts with a dash, as in `--title -draft`, the user is only told that a value is required. If that word is no known option and the option takes free text or a path, the error should also suggest the attached spelling that works.

When an option awaits a value, the present code takes the next word and refuses it if `is_option_word` holds, that is, if it is longer than one character and starts with a dash. An empty word is refused in the same condition when the option does not accept one. Both cases return the same `missing_value` report. For an empty word that report is accurate, but for `-draft` it is puzzling, because the user did type a value and gets no hint about how to make it count.

I keep the refusal and add a tip. Accepting unknown dash words as values would be more lenient, but a mistyped option would then silently become a value. `argument_error` already takes an optional tip, so `missing_value` can pass one through with an empty default, and its other uses keep their text. The tip repeats the option as typed, so `-d` and a cluster such as `-fd` get their own attached form. `shaped_words` documents that attached values become a word of their own after the option; a test should confirm that the suggested spelling is accepted.

The tip must not mislead. In `--title --force`, where `--force` is a real option, the value was most likely forgotten, so the report stays plain. A long word is looked up by its name before any `=`, and a short word counts as known when its first letter is an option. The bare `--` gets no tip, nor does an option with listed values, where a dash word is unlikely to fit. An empty word still gets the plain report.

Suppose `--title` takes free text and `-d` is not an option. Today `--title -draft` yields only the missing-value message; with the change it also carries "to pass '-draft' as a value, use '--title=-draft'". `--title --force` gives the same report before and after. Tests should pin both, plus the listed-values case and `--`.

@@ -105,8 +105,25 @@
   return !positionals.empty();
 }
 
-ParseReport missing_value(const CLI::App& context, const CLI::Option& option) {
-  return argument_error(context, missing_value_message(context, option));
+// The tip for the option word `value` where the option typed as `word` awaits its value: the
+// attached form, which takes it. Empty for "--", for a word that begins with an option
+// `context` knows, and for an option with listed values.
+std::string attached_form_tip(const CLI::App& context, const CLI::Option& option,
+                              std::string_view word, std::string_view value) {
+  const ArgNote* note = arg_notes(context).find(option);
+  if (value == "--" || (note != nullptr && !note->values.empty())) return {};
+  const bool known =
+      value.starts_with("--")
+          ? find_option(context, std::string(value.substr(0, value.find('=')))) != nullptr
+          : !short_options(context, value).options.empty();
+  if (known) return {};
+  const std::string typed(value);
+  return "to pass '" + typed + "' as a value, use '" + std::string(word) + "=" + typed + "'";
+}
+
+ParseReport missing_value(const CLI::App& context, const CLI::Option& option,
+                          const std::string& tip = {}) {
+  return argument_error(context, missing_value_message(context, option), tip);
 }
 
 bool all_utf8(const char* const* begin, const char* const* end) {
@@ -158,7 +175,11 @@
       if (i + 1 < argc) {
         const std::string_view value = argv[++i];
         if (!utils::text::is_valid_utf8(value)) return encoding_error(*context);
-        if (is_option_word(value) || (value.empty() && !accepts_empty(*context, *option))) {
+        if (is_option_word(value)) {
+          return missing_value(*context, *option,
+                               attached_form_tip(*context, *option, word, value));
+        }
+        if (value.empty() && !accepts_empty(*context, *option)) {
           return missing_value(*context, *option);
         }
         words.emplace_back(value);
